Using "+" on long strings costs more than it should. A join above 4096 bytes builds the whole text in a temporary string and then copies it again into the result, even when one operand is the empty string or when the result is the left operand and could simply grow. "==", "!=" and the ordering operators also read every byte of two strings that are copies of one long text. Joining and comparing long strings should avoid this repeated work, so that scripts handling large texts stay fast. Script results, error results and cleared attributes must stay as they are.

The string half of "+" lives in concatenate. It gets the text of both operands through operandText, then joins them in a 4096-byte stack array when the length is at most kShortText, and in a std::string above that. In both cases the joined bytes go to result.setString, which takes a view and therefore has to copy them once more. Each join moves the whole text twice.

The temporary exists for a good reason. The result may be one of the operands, and setString would destroy an operand's text if that text were still being read. Copying everything out first makes this safe, but it pays the price on each join, including the ones where no operand is at risk.

Take a left operand of 10000 bytes and a right operand of one byte. At present the length is 10001, so the std::string branch runs: 10001 bytes go into joined and 10001 bytes go into the result, 20002 in total. If the result is a different value, one copy of 10001 bytes is enough. If the result is the left operand and nothing else holds its buffer, one added byte is enough, plus a move of the buffer when it has to grow.

The value class already offers what I need. setStringToFill gives a new string of a known size, owned alone, to be filled through a pointer. appendString grows a string in place when the value is its only holder. Copying a value shares its buffer through a reference count, and strings are immutable once shared. So I can solve this here without inventing any new storage.

The tempting shortcut is to call setStringToFill directly on the result whenever the result is not the address of an operand. I reject it, because Value::view creates values that read another value's buffer without holding a reference. If the right operand is such a view of the result's variable, the address test passes and the buffer is still released while it is being read. Instead I fill a fresh local Value and move it into the result. The move assignment puts the new fields in place before it releases the old ones, so any overlap between operands and result is harmless.

Growing in place needs a stricter test. It applies when the result is the left operand, is a STRING, and ownsStringAlone is true. I also require that the added text does not start at the same address as the target's text. That rules out s + s stored into s, and a view of the same buffer on the right, and both of those go through the fresh value. This way I do not rely on how appendString treats a text that lies in its own buffer. The concatenation builder in the evaluator does pass its head value as both left operand and result, so this form of the call is a real one.

An empty operand deserves its own path. For a 10000-byte string plus "", the present code copies 10000 bytes twice to produce the same text. With shareString the result becomes a copy of the STRING operand, which shares the buffer. A number beside an empty string still has to become text, so 5 + "" does not take this path: the right text is empty but the left operand is not a STRING, and the short join produces "5".

Sharing brings one trap. A copied value also carries the attributes and the signal of its source, while a result must have neither. shareString therefore calls dropExtras after the assignment. It also makes a temporary copy before assigning, so it is correct when the source is the result itself or a view of it.

Short results keep the buffer-then-setString form, but the limit changes from 4096 to Value::kInlineTextSize, which is 8. Texts of that size are kept inside the value, so a stack copy is cheap and needs no allocation. For "x" + 1.5 the texts are "x" and "1.5", the length is 4, and the result is "x1.5" both now and afterwards. Above 8 bytes the stack array no longer pays for itself, because the single copy can go straight to its final place.

Length needs explicit care. setStringToFill is specified for at most StringRep::kMaxSize bytes, so the check has to happen before I call it. Making a longer string throws std::length_error according to the value class, and a run reports that as running out of memory. I throw the same exception type before the result is touched, which also saves building a temporary of more than two gigabytes just to have it refused.

The scratch arrays and the views into them are now passed to several helpers, so I join them in one small class, OperandText. It holds a view and a buffer of kMaxFloatTextLength bytes for a number's text. Because the view may point into the object itself, copying is deleted. The kinds with text stay STRING, INT and FLOAT, and the rest still lead to setError. Its writeTo keeps the guard that prevents memcpy from receiving the null pointer of an empty view.

Comparison has the same kind of waste. sameValue uses left.str() == right.str(), and compareOther uses compare on the two views. For two copies of one 10000-byte string, both have to go through 10000 equal bytes before answering. If the data pointer and the size match, the answer is already known: equal, or order 0. The key order of dictionaries already uses this same shortcut, so it fits the code base. Texts in different buffers are compared as before, and strings of different sizes are still unequal without reading their bytes.

One consequence is visible in memory, though not in script results. A string that grows in place may keep spare capacity, since its buffer grows geometrically, and a result that shares a buffer makes the next append to either holder copy first. Both are the normal rules of the string storage, and I consider them a fair trade for avoiding full copies. The comments that say each operand is read before anything is stored need the exception for growing in place.

Tests should pin down the text and the absence of attributes and signal for each path. Useful cases are a long left operand that is also the result, s + s stored into s, a long right operand that is also the result, and a number as left operand and result. Others are an empty string on each side, a join of exactly 8 and of 9 bytes, and a shared left operand whose other holder must keep its old text. For comparison, two copies of one long string should be equal, satisfy ">=" and "<=", and fail "<" and ">".

@@ -3,8 +3,10 @@
  * numbers to NumberOps' integer or float rules, and every other pair, by operator, to equality by
  * identity, truth tests, string joining, or ordering by text or address. Every outcome is written
  * through setInt, setBool, setError or a store followed by dropExtras, so a result never keeps
- * attributes or a signal from what the destination held before. Each helper reads all it needs
- * from the operands before it stores anything, which lets the result be one of the operands.
+ * attributes or a signal from what the destination held before. The result may be one of the
+ * operands: each helper reads all it needs from the operands before it stores anything, except
+ * that a joined string grows in place where the left operand is the result and holds its text
+ * alone. Strings that share one buffer are compared by its address, without reading the bytes.
  */
 #include "values/Operators.h"
 
@@ -16,14 +18,17 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <string>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 namespace {
 
 // --- results ------------------------------------------------------------------
 // The result may be one of the operands: every operand is read before a
-// result is stored.
+// result is stored. The one exception is a STRING that grows in place, for
+// which growsInPlace makes sure that the added text lies elsewhere.
 
 void dropExtras(Value& result) {
     result.clearAttrs();
@@ -42,6 +47,14 @@
 void setError(Value& result) {
     result.reset();
     result.setSignal(ControlSignal::OperandError);
+}
+
+// Gives `result` the text of the STRING `source`, sharing its buffer instead of copying the bytes.
+void shareString(const Value& source, Value& result) {
+    // The temporary holds its own reference, so `source` may be `result` or a view of it.
+    result = Value(source);
+    // The copy brought the attributes and the signal of `source` along.
+    dropExtras(result);
 }
 
 // --- numbers --------------------------------------------------------------------
@@ -67,55 +80,106 @@
 
 // --- string concatenation ---------------------------------------------------------
 
-// Writes the text of a STRING, INT or FLOAT operand; false for any other kind.
-// `scratch` must hold kMaxFloatTextLength bytes; the text may point into it.
-bool operandText(const Value& operand, char* scratch, std::string_view& text) {
-    switch (operand.type()) {
-    case ValueType::String: text = operand.str(); return true;
-    case ValueType::Int:
-        // kMaxIntTextLength is below kMaxFloatTextLength, so the float-sized scratch also holds
-        // any INT text.
-        text = {scratch, static_cast<size_t>(writeIntText(scratch, operand.intValue()) - scratch)};
-        return true;
-    case ValueType::Float:
-        text = {scratch, static_cast<size_t>(writeFloatText(scratch, operand.floatValue()) - scratch)};
-        return true;
-    default: return false;
-    }
+// The text of a STRING, INT or FLOAT operand. The text of a STRING stays where the operand keeps
+// it; the text of a number is written into this object, which therefore is never copied.
+class OperandText {
+public:
+    explicit OperandText(const Value& operand) {
+        switch (operand.type()) {
+        case ValueType::String: text_ = operand.str(); break;
+        case ValueType::Int:
+            // kMaxIntTextLength is below kMaxFloatTextLength, so the float-sized buffer also holds
+            // any INT text.
+            setNumberEnd(writeIntText(number_, operand.intValue()));
+            break;
+        case ValueType::Float: setNumberEnd(writeFloatText(number_, operand.floatValue())); break;
+        default: defined_ = false; break;
+        }
+    }
+    OperandText(const OperandText&) = delete;
+    OperandText& operator=(const OperandText&) = delete;
+
+    // False for an operand of a kind that has no text.
+    bool defined() const { return defined_; }
+    std::string_view view() const { return text_; }
+    size_t size() const { return text_.size(); }
+
+    // Copies the text to `out` and gives the end of the copy.
+    char* writeTo(char* out) const {
+        // An empty view may have a null data pointer, which memcpy must not be given.
+        if (!text_.empty()) std::memcpy(out, text_.data(), text_.size());
+        return out + text_.size();
+    }
+
+private:
+    void setNumberEnd(const char* end) { text_ = {number_, static_cast<size_t>(end - number_)}; }
+
+    std::string_view text_;
+    bool defined_ = true;
+    char number_[kMaxFloatTextLength]; // set only for a number
+};
+
+// True when `added` can be appended to `target` without copying the text `target` already has:
+// no other value holds that text, and `added` is not that text itself, as it is in s + s.
+bool growsInPlace(const Value& target, std::string_view added) {
+    return target.is(ValueType::String) && target.ownsStringAlone() && added.data() != target.str().data();
+}
+
+// Joins texts that together fit inside a value; they need no buffer of their own.
+void joinShort(const OperandText& first, const OperandText& second, Value& result) {
+    char joined[Value::kInlineTextSize];
+    second.writeTo(first.writeTo(joined));
+    result.setString(std::string_view(joined, first.size() + second.size()));
+}
+
+// Joins longer texts, each copied once, straight into the buffer the result will hold.
+void joinLong(const OperandText& first, const OperandText& second, Value& result) {
+    // The old text of `result` is released only by the move, after both operands were read. This
+    // holds even where an operand is a view that reads the buffer of `result`.
+    Value joined;
+    second.writeTo(first.writeTo(joined.setStringToFill(first.size() + second.size())));
+    result = std::move(joined);
 }
 
 // "+" where at least one operand is a STRING (numbers are written as text).
 void concatenate(const Value& left, const Value& right, Value& result) {
-    // Each operand gets its own buffer, because both texts must stay readable until they are
-    // joined; "x" + 1.5 gives "x1.5".
-    char leftNumber[kMaxFloatTextLength];
-    char rightNumber[kMaxFloatTextLength];
-    std::string_view first;
-    std::string_view second;
+    // "x" + 1.5 gives "x1.5".
+    OperandText first(left);
+    OperandText second(right);
     // A pair with an operand that has no text, such as "a" + null, gives the error result.
-    if (!operandText(left, leftNumber, first) || !operandText(right, rightNumber, second))
-        return setError(result);
+    if (!first.defined() || !second.defined()) return setError(result);
+
+    // Beside an empty text a STRING is the result as it is. A number still has to become text.
+    if (second.size() == 0 && left.is(ValueType::String)) return shareString(left, result);
+    if (first.size() == 0 && right.is(ValueType::String)) return shareString(right, result);
+
     size_t length = first.size() + second.size();
-    constexpr size_t kShortText = 4096;
-    // Texts up to 4096 bytes are joined in a stack buffer and longer ones in a heap string. Either
-    // way the bytes are copied out of the operands before setString, so result may be left or
-    // right.
-    if (length <= kShortText) {
-        char joined[kShortText];
-        // An empty view may have a null data pointer, which memcpy must not be given.
-        if (!first.empty()) std::memcpy(joined, first.data(), first.size());
-        if (!second.empty()) std::memcpy(joined + first.size(), second.data(), second.size());
-        result.setString(std::string_view(joined, length));
-    } else {
-        std::string joined;
-        joined.reserve(length);
-        joined.append(first).append(second);
-        result.setString(std::string_view(joined));
-    }
+    // setStringToFill takes no longer size; `result` is still untouched here.
+    if (length > StringRep::kMaxSize) throw std::length_error("string too long");
+    if (length <= Value::kInlineTextSize)
+        joinShort(first, second, result);
+    else if (&result == &left && growsInPlace(result, second.view()))
+        result.appendString(second.view());
+    else
+        joinLong(first, second, result);
     dropExtras(result);
 }
 
 // --- other kinds --------------------------------------------------------------------
+
+// True when both views are the same bytes in memory, as for two copies of one long STRING.
+bool isSameBuffer(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+bool equalTexts(std::string_view a, std::string_view b) {
+    return isSameBuffer(a, b) || a == b;
+}
+
+// Negative, zero or positive as `a` is before, equal to or after `b`.
+int orderTexts(std::string_view a, std::string_view b) {
+    return isSameBuffer(a, b) ? 0 : a.compare(b);
+}
 
 // "==" for pairs that are not both numbers.
 bool sameValue(const Value& left, const Value& right) {
@@ -125,7 +189,7 @@
     switch (left.type()) {
     case ValueType::Undefined:
     case ValueType::Null: return true;
-    case ValueType::String: return left.str() == right.str();
+    case ValueType::String: return equalTexts(left.str(), right.str());
     // Containers, objects and handles are equal only when they are the same storage or address,
     // not when their contents match.
     case ValueType::Array: return left.array() == right.array();
@@ -153,7 +217,7 @@
     if (left.type() != right.type()) return setError(result);
     int order = 0;
     switch (left.type()) {
-    case ValueType::String: order = left.str().compare(right.str()); break;
+    case ValueType::String: order = orderTexts(left.str(), right.str()); break;
     case ValueType::Array:
     case ValueType::Dict:
     case ValueType::Class: {
@@ -208,7 +272,7 @@
     case TokenKind::OrOr: return setBool(result, isTrue(left) || isTrue(right));
     case TokenKind::Plus:
         // One STRING operand is enough: 1 + "a" gives "1a", while null + null gives the error
-        // result.
+        // result. Where `result` is `left`, a long text grows in place if nothing else holds it.
         if (leftType == ValueType::String || rightType == ValueType::String)
             return concatenate(left, right, result);
         return setError(result);
